The window lookups in the dialog script helpers are polled again and again while a test waits, and they do more work than the answer needs. Looking for one owned dialog first lists all the thread's dialogs, comparing a caption or class name builds a string for each window, and closing leftover dialogs builds a list on every tick. Posting one key also looks up its scan code twice. Make these paths cheaper, because they run on the same UI thread as the dialogs under test. Results, window order and posted messages must stay the same.

FindOwnedDialog is the lookup that matters most here. Tests call it as `box = FindOwnedDialog(dlg.m_hWnd)` while they wait for a message box to appear, so it probably runs once per tick until the box is there. That makes it a polling path, and whatever it wastes is repeated for the whole wait on the thread that also has to run the dialog.

Today it iterates over ThreadDialogs(), which returns a vector of the thread's shown dialogs. The vector is complete before the first owner is compared. Each visible window has therefore had its class name read, and each dialog has been appended, even when the first dialog in the list is the one wanted. The owner test, which needs only a GetWindow call, comes after all of that.

Take a settings dialog A with no owner and a message box B owned by A, with B enumerated first. For FindOwnedDialog(A), the present code checks visibility and class for both windows, pushes both into the vector, and then returns B from the first pass of the loop. With a search callback, B passes the owner test, is confirmed as a shown dialog, and ends the enumeration. A is not examined, and no vector exists.

Before B has opened, the same call finds A alone. The present code reads A's class name and stores A in the vector, only to reject it because its owner is null. In the new callback the GetWindow comparison rejects A straight away. This unsuccessful case is the one a waiting step repeats, so it is the reason to put the owner test first.

The reordering cannot change the answer. A window has to satisfy the same conditions as before: visible, of class "#32770", owned by the given window, and carrying the caption when one is given. The search visits windows in EnumThreadWindows order, the order in which CollectDialog fills the vector, so the first match is the same window. A null caption still means any caption, and no match still gives null.

The caption comparison is the next cost. MatchCaption calls TextOf for each visible window until one matches, and FindOwnedDialog does so for each dialog with the right owner. TextOf clears a 1024-byte array, reads the text and copies it into a std::string, which is compared once and thrown away. A long caption usually means a heap allocation as well. HasText compares in the stack buffer with std::strcmp, so the string disappears from the searches.

TextOf and HasText should not read text in two different ways, so both go through ReadText with a buffer of kTextSize, which is 1024. A text longer than 1023 characters is then cut at the same place for both, and a comparison gives what comparing TextOf's result gave. ReadText sets only the first byte to zero before the call. GetWindowTextA terminates what it writes, and if it writes nothing the result is still the empty string.

I considered reading only as many characters as the expected caption needs, plus one to notice a longer text. That saves a few copied bytes, but cutting a multi-byte text short could split a character and make the comparison doubtful. Asking for the text length first is no better, since it adds a message for each window whose text still has to be read. Keeping the full buffer is simpler and exact.

IsDialogClass has a smaller version of the same problem: it wraps a class name already held in a char array in a std::string just to compare it with "#32770". A name this short probably needs no heap allocation, so the gain is modest, but std::strcmp says the same thing directly. I prefer it to testing the class atom, because the name comparison is what the code relies on today and it needs no new assumption about how the system registers the dialog class.

CloseEverything also builds the ThreadDialogs vector each time it runs, and its own comment says that nested dialogs are dealt with on later ticks. It needs only two things from the enumeration: whether any shown dialog exists, and which of them are enabled. CancelDialog can record the first in a bool and post IDCANCEL for the second as it meets each window. PostMessageA does not run the dialog's procedure, so the enabled states cannot change halfway through.

The stopping rule has to stay exact. A disabled dialog must still count as open, because it is an owner waiting for its inner dialog to go away. CancelDialog therefore sets the flag before it tests IsWindowEnabled. With a disabled A and an enabled B, both versions post one cancel, to B, and keep going. With no dialogs left, both versions call Stop.

CloseEverything now needs a callback defined before it, so I put all the enumeration callbacks in one anonymous namespace ahead of it instead of leaving a second one behind it. CollectDialog stays, because ThreadDialogs is declared for tests and still has to return its vector. The visibility and class checks are needed in three callbacks, so IsShownDialog holds them once, with the cheaper visibility check first.

PostKey has a plain duplication. KeyData calls MapVirtualKeyA, and PostKey calls KeyData once for the press and once for the release, with the same key. I look the scan code up once in PostKey and pass it to KeyData. For VK_RETURN with scan code 0x1C, the two lParam values are 0x001C0001 and 0xC01C0001 both before and after, with one lookup instead of two.

The public functions keep their signatures, so no test has to change. A test of the search should pin down that a dialog with another owner is skipped, that a wrong caption gives null, and that a null caption accepts the owned dialog. For closing, the useful case is a nested pair in which the outer dialog is disabled, since that is where a wrongly placed flag would stop the script too early. I would not assert timings, because they would depend on the machine and say little about correctness.

@@ -8,6 +8,7 @@
 #include "support/DialogScript.h"
 
 #include <gtest/gtest.h>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -21,7 +22,29 @@
 {
     char cls[32] = "";
     ::GetClassNameA(hWnd, cls, sizeof cls);
-    return std::string(cls) == "#32770";
+    return std::strcmp(cls, "#32770") == 0;
+}
+
+bool IsShownDialog(HWND hWnd) { return ::IsWindowVisible(hWnd) && IsDialogClass(hWnd); }
+
+// The room for a window's text, its terminator included; a longer text is cut.
+constexpr int kTextSize = 1024;
+
+// Reads the window's text into the caller's buffer and returns the buffer. Only the first byte is
+// cleared beforehand: GetWindowTextA terminates what it writes, and may write nothing.
+const char* ReadText(HWND hWnd, char (&text)[kTextSize])
+{
+    text[0] = '\0';
+    ::GetWindowTextA(hWnd, text, kTextSize);
+    return text;
+}
+
+// The same answer as TextOf(hWnd) == expected, without making a string for every window that a
+// search looks at.
+bool HasText(HWND hWnd, const char* expected)
+{
+    char text[kTextSize];
+    return std::strcmp(ReadText(hWnd, text), expected) == 0;
 }
 
 // Where the keyboard is, for a failure message.
@@ -35,10 +58,9 @@
 
 // Builds the lParam of a key message: repeat count 1, the scan code from bit 16, and on release
 // bits 30 and 31 for a key that was down and is going up. Scan code 0x1C gives 0x001C0001 down and
-// 0xC01C0001 up.
-LPARAM KeyData(UINT vk, bool up)
-{
-    UINT scan = ::MapVirtualKeyA(vk, MAPVK_VK_TO_VSC);
+// 0xC01C0001 up. The caller looks the scan code up, once for both messages.
+LPARAM KeyData(UINT scan, bool up)
+{
     LPARAM l = 1 | (static_cast<LPARAM>(scan & 0xFF) << 16);
     if (up)
         l |= (1u << 30) | (1u << 31);
@@ -134,27 +156,46 @@
         Stop();
 }
 
-void DialogScript::CloseEverything()
-{
-    // A modal window disables its owner, so only the innermost dialog is enabled and gets the
-    // cancel. Its owner is enabled again once it closes and is cancelled on a later tick.
-    std::vector<HWND> open = ThreadDialogs();
-    if (open.empty()) {
-        Stop();
-        return;
-    }
-    // The innermost first: a message box or chooser before its owner.
-    for (HWND h : open)
-        if (::IsWindowEnabled(h))
-            ::PostMessageA(h, WM_COMMAND, IDCANCEL, 0);
-}
-
 namespace {
+// Callbacks for EnumThreadWindows. A waiting step repeats its search on every tick, so they make
+// the cheap tests first and read a caption, which sends the window a message, last.
+
+// Cancels the dialog if it is enabled. The bool behind l becomes true for any shown dialog, also a
+// disabled one, which is still open and waits for the dialog it owns.
+BOOL CALLBACK CancelDialog(HWND h, LPARAM l)
+{
+    if (!IsShownDialog(h))
+        return TRUE;
+    *reinterpret_cast<bool*>(l) = true;
+    // Posted, so no dialog closes and no owner is enabled while the enumeration goes on.
+    if (::IsWindowEnabled(h))
+        ::PostMessageA(h, WM_COMMAND, IDCANCEL, 0);
+    return TRUE;
+}
+
 BOOL CALLBACK CollectDialog(HWND h, LPARAM l)
 {
-    if (::IsWindowVisible(h) && IsDialogClass(h))
+    if (IsShownDialog(h))
         reinterpret_cast<std::vector<HWND>*>(l)->push_back(h);
     return TRUE;
+}
+
+struct OwnedSearch {
+    HWND owner;
+    const char* caption;  // null accepts any
+    HWND found;
+};
+
+BOOL CALLBACK MatchOwned(HWND h, LPARAM l)
+{
+    auto* s = reinterpret_cast<OwnedSearch*>(l);
+    // The owner first: while the dialog is awaited, this alone turns most windows away.
+    if (::GetWindow(h, GW_OWNER) != s->owner || !IsShownDialog(h))
+        return TRUE;
+    if (s->caption && !HasText(h, s->caption))
+        return TRUE;
+    s->found = h;
+    return FALSE;
 }
 
 struct CaptionSearch {
@@ -165,7 +206,7 @@
 BOOL CALLBACK MatchCaption(HWND h, LPARAM l)
 {
     auto* s = reinterpret_cast<CaptionSearch*>(l);
-    if (::IsWindowVisible(h) && TextOf(h) == s->caption) {
+    if (::IsWindowVisible(h) && HasText(h, s->caption)) {
         s->found = h;
         return FALSE;
     }
@@ -173,6 +214,16 @@
 }
 }  // namespace
 
+void DialogScript::CloseEverything()
+{
+    // A modal window disables its owner, so only the innermost dialog is enabled and gets the
+    // cancel. Its owner is enabled again once it closes and is cancelled on a later tick.
+    bool anyOpen = false;
+    ::EnumThreadWindows(::GetCurrentThreadId(), CancelDialog, reinterpret_cast<LPARAM>(&anyOpen));
+    if (!anyOpen)
+        Stop();
+}
+
 std::vector<HWND> ThreadDialogs()
 {
     std::vector<HWND> found;
@@ -182,10 +233,11 @@
 
 HWND FindOwnedDialog(HWND owner, const char* caption)
 {
-    for (HWND h : ThreadDialogs())
-        if (::GetWindow(h, GW_OWNER) == owner && (!caption || TextOf(h) == caption))
-            return h;
-    return nullptr;
+    // Searched directly and not through ThreadDialogs, so that it ends at the first match and
+    // builds no list.
+    OwnedSearch search{owner, caption, nullptr};
+    ::EnumThreadWindows(::GetCurrentThreadId(), MatchOwned, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 HWND FindThreadWindow(const char* caption)
@@ -197,9 +249,8 @@
 
 std::string TextOf(HWND hWnd)
 {
-    char text[1024] = "";
-    ::GetWindowTextA(hWnd, text, sizeof text);
-    return text;
+    char text[kTextSize];
+    return ReadText(hWnd, text);
 }
 
 std::string MessageBoxText(HWND box)
@@ -210,8 +261,9 @@
 
 void PostKey(HWND hWnd, UINT vk)
 {
-    ::PostMessageA(hWnd, WM_KEYDOWN, vk, KeyData(vk, false));
-    ::PostMessageA(hWnd, WM_KEYUP, vk, KeyData(vk, true));
+    UINT scan = ::MapVirtualKeyA(vk, MAPVK_VK_TO_VSC);
+    ::PostMessageA(hWnd, WM_KEYDOWN, vk, KeyData(scan, false));
+    ::PostMessageA(hWnd, WM_KEYUP, vk, KeyData(scan, true));
 }
 
 void PostTyping(HWND hWnd, const std::string& text)
